When the plug-in changes a parameter or key off the window's thread, the editor holds that echo until the next idle. If a newer change to the same parameter, matrix line, highlight or key arrives first on the window's thread, it is shown at once, and the idle then puts the old state back. The first idle likewise puts the panel on the synth mode read at opening, even if the mode has changed since. The window should keep the newer state. Other waiting changes may appear earlier, and matrix-line and key changes shown at once should get the same display error protection as parameter changes.

The editor has two routes for what the plug-in tells it. A call on the window's thread goes straight to `guiInterface`, while a call from any other thread is stored in `echoes` and shown by `drainEchoes` from `idle`. Each route works on its own, but nothing relates them: a direct change does not look at what is already waiting for the same control, so the older value is shown after the newer one.

Take parameter 26. The audio thread reports 0.3, which is stored with `echoes.postValue(26, 0.3)`. Before the next idle the window's thread calls `setParameter(26, 0.8)`, and `dispatchParameter` shows 0.8 immediately. At the next idle, `drainEchoes` finds the slot still pending and dispatches 0.3. The control now shows 0.3 although the last change was 0.8, and it stays that way until something else touches parameter 26.

Keys have a worse variant, because releasing every key is a single call with note -1. Suppose note 60 with velocity 100 is waiting and `noteOff(-1)` arrives on the window's thread. Today `dispatchNote(-1, 0)` releases the keyboard first, and the idle then lights key 60. If the real release of that key was the call with -1, the key stays lit with nothing due to turn it off.

The opening mode is the same mistake in another form. `open` reads the synth mode into `pendingMode`, and the first `idle` passes it to `pageChanged`. If the window opens in mode 0 and the mode becomes 2 before that idle, the panel is still told 0. An echo of the change does not help, since `drainEchoes` runs earlier in the same `idle` and `pageChanged(pendingMode)` comes after it.

The simplest repair for the mode is to read it when it is used. I move the `choiceOf` call and its remark about corrupt chunks into the `modeChangePending` block, so the nearest valid mode is still chosen, only later. In the example, `pageChanged` receives 2. `pendingMode` keeps its role as the value handed over, and a check on `parameterBridge` costs nothing there.

For the echoes, a direct change has to settle what is waiting before it is shown. `ParameterEchoes` offers no way to take one slot: it has posts, `clear` and `drain`. `clear` would throw away unrelated changes, which is wrong. Draining and posting the unrelated ones back is also wrong, because a post from the audio thread could land in between and be overwritten by the older value I put back. So the direct change drains everything, skips what it replaces, shows the rest, and then shows itself.

Skipping is better than showing the old value and then the new one. The existing remark in `setParameter` says a change may make, show or hide a window, so replaying an outdated value could briefly open a window only for the newer value to close it. Parameter 26 goes straight to 0.8, and the following idle finds no 0.3 left to show.

To decide what is replaced, I describe each change by its kind and index in a file-local `WindowChange`. Values, integers, highlights and notes are separate kinds, so a value for parameter 26 does not discard the highlight of parameter 26, which arrives as index 100026. A note of -1 without velocity replaces every waiting note. Building the same description for posting, draining and showing also puts the `kHighlightBase` split in one place, where today `setParameter` and `dispatchParameter` each make it. The header cannot gain members for this, and it does not need to, because free functions that take `echoes` and `guiInterface` are enough.

The preset refresh needs different treatment. It carries no value, so an old one cannot undo a newer one, and it makes the toolbar and the program views update, which probably reads the preset library. I do not want that to start running inside a key or parameter call. When a direct change drains, a pending refresh is therefore posted back for the idle. This is safe where posting a value back is not, since two refreshes merged into one lose nothing. `refreshPresetDisplay` can stay as it is.

Draining from a direct call means that any such call may now show a waiting parameter change, and with it a window. Today only `setParameter` takes `enterCall` before showing something. Integer and note changes shown at once must take it as well, so `dispatchParameter`, `dispatchNote` and `setIntParameter` each hold the scope around the drain and the display. The scope can nest, because the plug-in already reaches `setParameter` from inside the host's own calls into the editor.

The host may close the editor in answer to something a shown change sets off. For that reason `showChange` receives a reference to the editor's `unique_ptr` rather than a raw pointer, and tests it for every change. If the window closes halfway through a drain, the remaining changes find it empty and do nothing, as the null checks do today. A change that reacts by setting another parameter causes a nested drain, which is harmless because each slot is taken once.

One race remains, and I accept it. If another thread stores and posts a newer value after the window's thread has stored its own but before that value's echo reaches the editor, the posted value is treated as the older one. Closing that gap would need an order stamp in the slots or a lock, and `ParameterEchoes` deliberately avoids locks so that the audio thread may post. The gap is now the short stretch inside one call instead of the whole wait between two idles.

The cost is a pass over the fixed slots for each direct change: 225 values, 11 integers, 225 highlights and 128 notes, each one atomic exchange. That is small next to updating the controls, though loading a preset on the window's thread repeats it for every parameter. The order in which waiting changes are shown at an idle does not change, and off-thread posts still neither allocate nor lock.

Tests should post from a second thread, join it, make the direct change and then call `idle`, checking that the bound control keeps the direct value. The same pattern fits a matrix line, a highlight and a key released through note -1. One case should check that an unrelated waiting value is shown and not lost, and another that a waiting refresh still arrives at the idle. For the mode, a test opens the editor in mode 0, sets mode 2 before the first idle, and expects the panel to end in mode 2.

@@ -76,6 +76,124 @@
     std::unique_ptr<VanthorGuiInterface> guiInterface;
 };
 
+// The note number that stands for every key in a release.
+constexpr int kEveryKey = -1;
+
+// One change the plug-in tells the window of: shown at once on the window's thread, else kept in
+// the waiting slot of its kind and index.
+struct WindowChange
+{
+    enum class Kind
+    {
+        value,
+        integer,
+        highlight,
+        note,
+    };
+
+    Kind kind;
+    int index;
+    // The value of a parameter or the colour of a highlight.
+    float value;
+    // The integer of a matrix line or the velocity of a key.
+    int number;
+
+    static WindowChange ofParameter(int index, float value)
+    {
+        if (index >= kHighlightBase)
+            return {Kind::highlight, index - kHighlightBase, value, 0};
+        return {Kind::value, index, value, 0};
+    }
+    static WindowChange ofInteger(int index, int number) { return {Kind::integer, index, 0.0f, number}; }
+    static WindowChange ofNote(int note, int velocity) { return {Kind::note, note, 0.0f, velocity}; }
+
+    // Whether an earlier change has nothing left to show once this one is made.
+    bool replaces(const WindowChange& earlier) const
+    {
+        if (kind != earlier.kind)
+            return false;
+        const bool releasesEveryKey = kind == Kind::note && index == kEveryKey && number <= 0;
+        return releasesEveryKey || index == earlier.index;
+    }
+};
+
+// Keeps the change for the window's thread, with no lock and no allocation.
+void postChange(ParameterEchoes& echoes, const WindowChange& change)
+{
+    switch (change.kind)
+    {
+    case WindowChange::Kind::value:
+        echoes.postValue(change.index, change.value);
+        break;
+    case WindowChange::Kind::integer:
+        echoes.postInt(change.index, change.number);
+        break;
+    case WindowChange::Kind::highlight:
+        echoes.postHighlight(change.index, change.value);
+        break;
+    case WindowChange::Kind::note:
+        echoes.postNote(change.index, change.number);
+        break;
+    }
+}
+
+// Takes the editor's own pointer, not a copy: a change shown before may have closed the window.
+void showChange(const std::unique_ptr<VanthorGuiInterface>& guiInterface, const WindowChange& change)
+{
+    if (guiInterface == nullptr)
+        return;
+    switch (change.kind)
+    {
+    case WindowChange::Kind::value:
+        guiInterface->parameterChanged(change.index, change.value);
+        break;
+    case WindowChange::Kind::integer:
+        guiInterface->intParameterChanged(change.index, change.number);
+        break;
+    case WindowChange::Kind::highlight:
+        guiInterface->highlightChanged(change.index, change.value);
+        break;
+    case WindowChange::Kind::note:
+        if (change.number > 0)
+            guiInterface->showNoteOn(change.index, change.number);
+        else
+            guiInterface->showNoteOff(change.index);
+        break;
+    }
+}
+
+// Shows what waits, but for what the newer change (null at an idle) replaces. Before a newer
+// change a waiting refresh is put back for the idle: it has no value that could be out of date.
+void showWaiting(ParameterEchoes& echoes, const std::unique_ptr<VanthorGuiInterface>& guiInterface,
+                 const WindowChange* newer)
+{
+    const auto show = [&](const WindowChange& waiting) {
+        if (newer == nullptr || !newer->replaces(waiting))
+            showChange(guiInterface, waiting);
+    };
+    echoes.drain([&](int index, float value) { show(WindowChange::ofParameter(index, value)); },
+                 [&](int index, int number) { show(WindowChange::ofInteger(index, number)); },
+                 [&](int parameter, float colour) {
+                     show(WindowChange::ofParameter(kHighlightBase + parameter, colour));
+                 },
+                 [&](int note, int velocity) { show(WindowChange::ofNote(note, velocity)); },
+                 [&] {
+                     if (newer != nullptr)
+                         echoes.postRefresh();
+                     else if (guiInterface != nullptr)
+                         guiInterface->notifyPresetChanged();
+                 });
+}
+
+// Shows a change on the window's thread after those that waited, so that no older one is shown over
+// it at the next idle. The caller holds the editor's call scope.
+void showAtOnce(ParameterEchoes& echoes, const std::unique_ptr<VanthorGuiInterface>& guiInterface,
+                const WindowChange& change)
+{
+    showWaiting(echoes, guiInterface, &change);
+    showChange(guiInterface, change);
+}
+
 } // namespace
 
 VanthorEditorInterface* createVanthorEditor(VanthorV* plugin)
@@ -115,8 +233,6 @@
         guiInterface = std::make_unique<VanthorGuiInterface>();
     parameterBridge->setGuiInterface(guiInterface.get());
     guiInterface->setInstrumentInterface(parameterBridge.get());
-    // A corrupt chunk may carry any mode value: the panel shows the nearest mode, as the engine plays it.
-    pendingMode = vanthorindex::choiceOf(parameterBridge->getParameter(vanthorindex::kSynthMode), 0, 2);
 
     int x = 0;
     int y = 0;
@@ -205,6 +321,10 @@
     if (modeChangePending)
     {
         modeChangePending = false;
+        // Read now, not at the opening: the mode may have changed in between. A corrupt chunk may
+        // carry any mode value: the panel shows the nearest mode, as the engine plays it.
+        if (parameterBridge != nullptr)
+            pendingMode = vanthorindex::choiceOf(parameterBridge->getParameter(vanthorindex::kSynthMode), 0, 2);
         if (VanthorPanel* panel = getPanel())
             panel->pageChanged(pendingMode);
     }
@@ -244,64 +364,47 @@
 
 void VanthorEditor::dispatchParameter(int index, float value)
 {
-    if (guiInterface == nullptr)
-        return;
-    if (index >= kHighlightBase)
-        guiInterface->highlightChanged(index - kHighlightBase, value);
+    // Shown at once, a change may make, show or hide a window (the Sound MAP's), and so may one
+    // that waited: the host's call is then one into the editor's windows, under the same error trap.
+    const auto scope = enterCall();
+    showAtOnce(echoes, guiInterface, WindowChange::ofParameter(index, value));
+}
+
+void VanthorEditor::drainEchoes()
+{
+    showWaiting(echoes, guiInterface, nullptr);
+}
+
+void VanthorEditor::dispatchNote(int note, int velocity)
+{
+    // A parameter change that waited may be shown first: under the error trap, as in dispatchParameter.
+    const auto scope = enterCall();
+    showAtOnce(echoes, guiInterface, WindowChange::ofNote(note, velocity));
+}
+
+void VanthorEditor::setParameter(int index, float value)
+{
+    if (closing || !guiOpen)
+        return;
+    if (onEditorThread())
+        dispatchParameter(index, value);
     else
-        guiInterface->parameterChanged(index, value);
-}
-
-void VanthorEditor::drainEchoes()
-{
-    echoes.drain([this](int index, float value) { dispatchParameter(index, value); },
-                 [this](int index, int value) {
-                     if (guiInterface != nullptr)
-                         guiInterface->intParameterChanged(index, value);
-                 },
-                 [this](int parameter, float colour) { dispatchParameter(kHighlightBase + parameter, colour); },
-                 [this](int note, int velocity) { dispatchNote(note, velocity); },
-                 [this] {
-                     if (guiInterface != nullptr)
-                         guiInterface->notifyPresetChanged();
-                 });
-}
-
-void VanthorEditor::dispatchNote(int note, int velocity)
-{
-    if (guiInterface == nullptr)
-        return;
-    if (velocity > 0)
-        guiInterface->showNoteOn(note, velocity);
+        postChange(echoes, WindowChange::ofParameter(index, value));
+}
+
+void VanthorEditor::setIntParameter(int index, int value)
+{
+    if (closing || !guiOpen)
+        return;
+    const WindowChange change = WindowChange::ofInteger(index, value);
+    if (onEditorThread())
+    {
+        // Under the error trap, as in dispatchParameter.
+        const auto scope = enterCall();
+        showAtOnce(echoes, guiInterface, change);
+    }
     else
-        guiInterface->showNoteOff(note);
-}
-
-void VanthorEditor::setParameter(int index, float value)
-{
-    if (closing || !guiOpen)
-        return;
-    if (onEditorThread())
-    {
-        // Shown at once, a change may make, show or hide a window (the Sound MAP's): the host's
-        // call is then one into the editor's windows, under the same error trap.
-        const auto scope = enterCall();
-        dispatchParameter(index, value);
-    }
-    else if (index >= kHighlightBase)
-        echoes.postHighlight(index - kHighlightBase, value);
-    else
-        echoes.postValue(index, value);
-}
-
-void VanthorEditor::setIntParameter(int index, int value)
-{
-    if (closing || !guiOpen)
-        return;
-    if (!onEditorThread())
-        echoes.postInt(index, value);
-    else if (guiInterface != nullptr)
-        guiInterface->intParameterChanged(index, value);
+        postChange(echoes, change);
 }
 
 void VanthorEditor::noteOn(int note, int velocity)
@@ -311,7 +414,7 @@
     if (onEditorThread())
         dispatchNote(note, velocity);
     else
-        echoes.postNote(note, velocity);
+        postChange(echoes, WindowChange::ofNote(note, velocity));
 }
 
 void VanthorEditor::noteOff(int note)
@@ -321,7 +424,7 @@
     if (onEditorThread())
         dispatchNote(note, 0);
     else
-        echoes.postNote(note, 0);
+        postChange(echoes, WindowChange::ofNote(note, 0));
 }
 
 void VanthorEditor::showMidiChannel(int channel)
